The drawing checks for the studio fader paint their faders at 0, 0. A painter that forgot the area's origin, or mixed up the two axes when applying it, would still pass there. In the program, faders sit anywhere in a window.

Please make the suite also cover faders that lie away from 0, 0: the slot, ticks, value fill with and without a zero point, vertical caps, horizontal thumbs, the slot overlay, and both the photographed and the painted cap. The present checks must stay as they are, and the painter itself must not change.

The contract of `drawFader` is that `area` is a rectangle in the context's coordinates, and that `position` and `zeroPosition` are coordinates along the axis in that same space. None of them is relative to the fader's own corner. A painter therefore has to carry the area's x and y through every layer. The drawing tests hardly exercise that, because their faders begin at 0, 0, where a forgotten origin adds nothing.

The tick limit shows the gap well. The present check paints a 25 pixel wide fader at 0, 0 and expects no ticks. Its right edge is then also 25, so a painter that compared `getRight()` with 26 instead of `getWidth()` would pass. With the area moved by 130 and 70, the width is still 25 but the right edge is 155. The wrong comparison would then produce ticks, and the new check would fail. The correct comparison gives no ticks at either place.

The caps have the same weakness. For an area of 10 by 200 at 0, 0 and position 80, `faderCap` gives a left edge of -2 and a height of 18.9 centred on 80. If the cap took its centre from half the width instead of the slot's axis, the present line would still hold. At 130, 70 with position 150, the right answer is x = 128, whereas that mistake would still give -2. I write these numbers out in full, because here the expected rectangle is the clearest statement of the rule.

For the painted layers I prefer a comparison over a second set of absolute numbers. The checks at 0, 0 already fix where the important shapes belong. If I paint the same fader a second time and require each recorded call to have moved by the same offset, both places are pinned together. It also reaches layers that no single check describes, such as the parts of the painted cap between its body and the focus ring.

The obvious alternative is to wrap each test body in a loop over two origins. That would reindent most of the file and put an origin term into expressions that are readable now. Simply moving the existing faders to another place would be shorter, but it would give up the checks at 0, 0, and nothing should be dropped. Painting a second time after the existing expectations leaves those as they are.

The offset itself needs some care. I choose 130 and 70, two different numbers, so that adding x where y belongs becomes visible. Both are whole pixels, so a layer that the painter puts on whole pixels moves by the same amount as one at a fractional coordinate. The recording context starts with a clip of 1000 by 1000, and a 200 pixel fader fits inside it at the new place in either direction.

The coordinates along the axis must move too, and the axis decides by how much: 70 for a vertical fader and 130 for a horizontal one. A zero position of -1 is not a coordinate but the sign that the fader has no zero point. If the offset were added to it, the result would be 69, and a plain fader would turn into a bipolar one. The small function that moves a coordinate therefore returns negative values unchanged.

Not every recorded call can be compared this way. When an image is painted through its alpha, the context records `clipToImageAlpha` and then a fill of the clip as an integer rectangle. Near 0, 0 a blurred shadow may reach past the edge of the clip, and that rectangle is then cut short, while at 130, 70 it is not. So I leave the integer fills out of the layers under comparison. For the painted cap I count the shadow separately and expect one at the new place as well.

The comparison also has to be impossible to satisfy by accident. Two empty lists would match, so the shared check first demands that the first painting recorded something and then that the counts agree. Only after that does it compare kind, area, solid colour and opacity call by call. An area tolerance of 0.01 is the one the drawn checks already use, and it leaves room for float rounding at larger coordinates.

The value fill gets both forms. In the geometry cases, a slot of 17, 5, 6, 190 with position 60 and zero 100 gives a fill from y = 60 with a height of 40. Shifted, the position is 130 and the zero is 170, and the fill has to begin at 130 with the same height. The position of 300 below the slot becomes 370 and must still be held at the inner end. On the horizontal slot, position 80 with zero 110 becomes 210 with 240, and the fill is 30 pixels wide from x = 210.

The painted fill is checked for a disabled fader at position 60, once without a zero and once with a zero at 120. The second case matters because a painter could shift the area and the thumb correctly and still treat the zero as relative to the slot. The photographs are hidden in that block, and the guard is still alive when the extra painting happens, so the thumb is painted by hand at both places.

The slot overlay needs a careful choice of size. A fader 40 wide has a slot 5.6 thick, and the overlay's middle column has no width only because two borders meet. If that remainder is found by subtracting coordinates, rounding at x = 147.2 could probably differ from rounding at 17.2 and leave a sliver. For the moved photograph check I therefore use a fader 100 wide. Its slot is capped at exactly 6 pixels, so the overlay's horizontal numbers are exact in float at both places and seven images are expected each time.

For the horizontal thumbs I compare the recorded paths and not the images, since the photographs are not hidden there and a 40 pixel high fader again has a slot of 5.6. The round thumb is a path, so the comparison always has something to work on. For the overlay cells, the source rectangles belong to the photograph and must stay equal, while the destinations follow the slot. The scaled cap should be the very same cached copy at both places, because its width depends only on the cap.

Nothing in the painter or its header has to change, and the existing expectations keep their values. The opening comment should say why a second fader is painted, because otherwise the repetition looks redundant. What the additions pin down is one property: moving the area, the position and the zero together moves the result and changes nothing else.

@@ -4,7 +4,9 @@
  * drawing test paints into g, then filters the calls recorded in context through helpers such as
  * draws, images and gradientFills. Calls pile up, so a test that paints more than once clears
  * context in between. Tests that need the painted fallback hide photographs first, and that guard
- * has to live until the drawing is done.
+ * has to live until the drawing is done. At 0, 0 a painter that ignored the area's origin would
+ * still pass, so the drawing tests also paint a fader moved by offset() and expect the layers they
+ * look at to move along.
  */
 #include "look_and_feel/StudioFader.h"
 
@@ -20,6 +22,58 @@
     class StudioFader : public PainterTest
     {
     protected:
+        /** How far the moved fader of a test lies from the one at 0, 0. */
+        static juce::Point<float> offset()
+        {
+            // Whole pixels, so that a layer the painter puts on whole pixels moves by the same
+            // amount as the others; two different numbers, so that mixing up the axes shows.
+            return { 130, 70 };
+        }
+
+        /** A coordinate along the fader's axis, moved by the offset. A negative one stands for "no
+            zero point" and stays as it is. */
+        static float movedAlong (float coordinate, bool vertical)
+        {
+            if (coordinate < 0)
+                return coordinate;
+            return coordinate + (vertical ? offset().y : offset().x);
+        }
+
+        /** Clears the record and paints a red fader with its area, position and zero moved. */
+        void drawMoved (juce::Rectangle<float> area, float position, bool vertical, bool enabled, bool focused, float zero = -1)
+        {
+            context.clear();
+            drawFader (g, area + offset(), movedAlong (position, vertical), vertical, juce::Colours::red,
+                       enabled, 0, focused, movedAlong (zero, vertical));
+        }
+
+        /** The drawn calls without the integer fills. Those paint a blurred shadow through its clip,
+            and near 0, 0 the edge of the context may cut that clip short. */
+        std::vector<RecordedCall> layers() const
+        {
+            std::vector<RecordedCall> result;
+            for (const auto& call : draws())
+                if (call.kind != Kind::fillRectInt)
+                    result.push_back (call);
+            return result;
+        }
+
+        /** Expects the same calls in the same order, each moved by the offset and otherwise alike. */
+        static void expectMoved (const std::vector<RecordedCall>& moved, const std::vector<RecordedCall>& first)
+        {
+            ASSERT_FALSE (first.empty()) << "two empty records would prove nothing";
+            ASSERT_EQ (moved.size(), first.size());
+
+            for (size_t i = 0; i < first.size(); ++i)
+            {
+                SCOPED_TRACE (first[i].describe().toStdString());
+                EXPECT_EQ (moved[i].kind, first[i].kind);
+                expectRectNear (moved[i].area, first[i].area + offset(), 0.01f);
+                EXPECT_EQ (argb (moved[i].colour()), argb (first[i].colour()));
+                EXPECT_FLOAT_EQ (moved[i].opacity, first[i].opacity);
+            }
+        }
+
         /** The fills in the look's text colour at the alpha of a major or minor tick. */
         std::vector<RecordedCall> ticks() const
         {
@@ -55,6 +109,8 @@
             { { 0, 0, 20, 200 }, true, { 8.5f, 5, 3, 190 } },       // T at least 3
             { { 0, 0, 40, 12 }, true, { 17.2f, 5, 5.6f, 2 } },      // a 12 pixel fader has a slot of length 2
             { { 0, 0, 40, 4 }, true, { 17.2f, 1, 5.6f, 2 } },       // never shorter than 2
+            { { 130, 70, 40, 200 }, true, { 147.2f, 75, 5.6f, 190 } }, // the first row moved by 130, 70
+            { { 130, 70, 40, 4 }, true, { 147.2f, 71, 5.6f, 2 } },     // the 4 pixel fader moved likewise
             { { 10, 20, 200, 30 }, false, { 15, 32.9f, 190, 4.2f } },
         };
 
@@ -70,6 +126,8 @@
 
         drawFader (g, { 0, 0, 25, 200 }, 100, true, juce::Colours::red, true, 0, false, -1);
         EXPECT_TRUE (ticks().empty());
+        drawMoved ({ 0, 0, 25, 200 }, 100, true, true, false);
+        EXPECT_TRUE (ticks().empty()) << "the width of 25 counts, not the right edge at 155";
 
         context.clear();
         drawFader (g, { 0, 0, 26, 200 }, 100, true, juce::Colours::red, true, 0, false, -1);
@@ -84,6 +142,10 @@
         expectRectNear (all[0].area, { S.getX() - 10, S.getY() - 0.5f, 6, 1 }, 0.01f);      // a major tick, left
         expectRectNear (all[3].area, { S.getRight() + 4, S.getY() + 19 - 0.5f, 3.5f, 1 }, 0.01f); // a minor tick, right
         EXPECT_EQ (argb (all[10].colour()), argb (look().text.withAlpha (0.42f))) << "the middle tick is major";
+
+        // All 22 marks are measured from the slot, so they follow the fader.
+        drawMoved ({ 0, 0, 26, 200 }, 100, true, true, false);
+        expectMoved (ticks(), all);
 
         // Without this the 22 ticks of the previous fader would still be recorded and the check
         // below would fail.
@@ -120,7 +182,14 @@
         };
 
         for (const auto& c : cases)
+        {
             expectRectNear (detail::faderFill (slot, c.position, c.vertical, c.zero), c.fill, 0.001f);
+
+            // Slot, position and zero moved together move the fill and keep its size.
+            const auto position = movedAlong (c.position, c.vertical);
+            const auto zero = movedAlong (c.zero, c.vertical);
+            expectRectNear (detail::faderFill (slot + offset(), position, c.vertical, zero), c.fill + offset(), 0.001f);
+        }
 
         const juce::Rectangle<float> across (15, 33, 190, 4); // inner: 15.88, 33.88, 188.24, 2.24
         // Horizontal fills start at the left end: position 80 gives 80 - 15.88 = 64.12 pixels, and
@@ -128,6 +197,9 @@
         expectRectNear (detail::faderFill (across, 80, false, -1), { 15.88f, 33.88f, 80 - 15.88f, 2.24f });
         expectRectNear (detail::faderFill (across, 5, false, -1), { 15.88f, 33.88f, 0, 2.24f });
         expectRectNear (detail::faderFill (across, 80, false, 110), { 80, 33.88f, 30, 2.24f });
+        // Moved by 130, 70: position 80 becomes 210 and the zero at 110 becomes 240.
+        expectRectNear (detail::faderFill (across + offset(), 210, false, -1), { 145.88f, 103.88f, 80 - 15.88f, 2.24f });
+        expectRectNear (detail::faderFill (across + offset(), 210, false, 240), { 210, 103.88f, 30, 2.24f });
 
         // Drawn: the glow grown by 0.8 T, then the fill itself; a disabled fader fills in the dim colour.
         const HiddenPhotographs hidden ({ "overlay_slot.png", "fader_dark.png", "fader_light.png" });
@@ -143,6 +215,19 @@
         // T is 5.6 for a 40 pixel fader, so the glow reaches 4.48 pixels past the fill on each
         // side.
         expectRectNear (glow->area, detail::faderFill (slot40, 60, true, -1).expanded (0.8f * slot40.getWidth()), 0.01f);
+
+        // Moved, without and with a zero point. The zero is a coordinate like the position, so a
+        // painter that took it as relative to the fader would fill a different length here.
+        for (const auto zero : { -1.0f, 120.0f })
+        {
+            SCOPED_TRACE (zero);
+            context.clear();
+            drawFader (g, { 0, 0, 40, 200 }, 60, true, juce::Colours::red, false, 0, false, zero);
+            const auto first = layers();
+
+            drawMoved ({ 0, 0, 40, 200 }, 60, true, false, false, zero);
+            expectMoved (layers(), first);
+        }
     }
 
     // At 100 wide the cap would be 94, held at 30, and 1.35 x 30 = 40.5 is cut to 40. At 10 wide
@@ -152,6 +237,11 @@
         // Vertical caps: width - 6 clamped to 14..30, height 1.35 w up to 40.
         expectRectNear (detail::faderCap ({ 0, 0, 100, 200 }, detail::faderSlot ({ 0, 0, 100, 200 }, true), 80), { 35, 60, 30, 40 });
         expectRectNear (detail::faderCap ({ 0, 0, 10, 200 }, detail::faderSlot ({ 0, 0, 10, 200 }, true), 80), { -2, 80 - 9.45f, 14, 18.9f });
+
+        // The same two caps moved by 130, 70, which makes the position 150.
+        const juce::Rectangle<float> wide (130, 70, 100, 200), narrow (130, 70, 10, 200);
+        expectRectNear (detail::faderCap (wide, detail::faderSlot (wide, true), 150), { 165, 130, 30, 40 });
+        expectRectNear (detail::faderCap (narrow, detail::faderSlot (narrow, true), 150), { 128, 150 - 9.45f, 14, 18.9f });
 
         // Horizontal thumbs: 0.8 x the height clamped to 12..20, centred on the slot at the position.
         const std::pair<float, float> thumbs[] = { { 10, 12 }, { 40, 20 }, { 20, 16 } };
@@ -162,6 +252,11 @@
             const auto body = gradientFills();
             ASSERT_EQ (body.size(), 1u) << context.describe();
             expectRectNear (body[0].area, { 90 - diameter / 2, height / 2 - diameter / 2, diameter, diameter }, 0.01f);
+
+            // Moved: the thumb and every other path go 130 along the fader and 70 across it.
+            const auto first = paths();
+            drawMoved ({ 0, 0, 200, height }, 90, false, true, false);
+            expectMoved (paths(), first);
         }
     }
 
@@ -195,6 +290,23 @@
         expectRectNear (covered, outer.expanded (0.25f), 0.01f);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ (drawn[i].opacity, 1.0f) << "dark theme";
+
+        // For the move the fader is 100 wide, which makes the slot exactly 6 thick. The overlay's
+        // columns are then exact in float at both places, so rounding cannot open the empty middle
+        // column at one of them.
+        const juce::Rectangle<float> wide (0, 0, 100, 200);
+        context.clear();
+        drawFader (g, wide, 80, true, juce::Colours::red, true, 0, false, -1);
+        const auto first = images();
+        ASSERT_EQ (first.size(), 7u) << context.describe();
+
+        drawMoved (wide, 80, true, true, false);
+        const auto moved = images();
+        ASSERT_EQ (moved.size(), 7u) << context.describe();
+        expectMoved (moved, first);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ (moved[i].image.getBounds(), first[i].image.getBounds()) << i;
+        EXPECT_TRUE (moved.back().image == first.back().image) << "the same scaled copy of the cap";
     }
 
     TEST_F (StudioFader, OverlayCellsFollowTheNinePatchRule)
@@ -219,6 +331,15 @@
             expectRectNear (cells[i].destination, destinations[i].expanded (0.25f));
         }
 
+        // The sources belong to the photograph and stay; only the destinations follow the slot.
+        const auto moved = detail::slotOverlayCells (slot + offset(), 120, { 0, 0, 15, 58 });
+        ASSERT_EQ (moved.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            EXPECT_EQ (moved[i].source, cells[i].source) << i;
+            expectRectNear (moved[i].destination, cells[i].destination + offset());
+        }
+
         // Too small for its borders (twice a border not less than the size): no overlay at all.
         EXPECT_TRUE (detail::slotOverlayCells (slot, 120, { 0, 0, 4, 58 }).empty()) << "side borders of 2 on 4 pixels";
         // Here the height fails: two borders of 7 use up all 14 pixels.
@@ -246,5 +367,16 @@
         const auto grips = std::count_if (all.begin(), all.end(), [] (const RecordedCall& c)
                                           { return c.colour() == juce::Colours::white.withAlpha (0.8f); });
         EXPECT_EQ (grips, 3);
+
+        // Moved: the layers from the slot to the focus ring go along, and the cap keeps its shape.
+        const auto first = layers();
+        drawMoved (area, 80, true, true, true);
+        expectMoved (layers(), first);
+        EXPECT_EQ (halos().size(), 1u) << "one shadow at the new place too";
+
+        const auto movedBody = gradientFills();
+        ASSERT_EQ (movedBody.size(), 1u);
+        expectRectNear (movedBody[0].area, C + offset());
+        EXPECT_TRUE (isRoundedRect (movedBody[0], 0.3f * C.getWidth()));
     }
 }
